Workers holds on to a job for too long. If a pool is destroyed before its job has been waited for, for example because the caller threw in between, its busy threads go on to do the parts nobody has begun, and the destructor blocks on work whose result is lost. Also, after workers_wait returns or throws, the pool still keeps the job's function and everything it captured. Destruction should wait only for parts already running, and a job that has been waited for should leave nothing behind in the pool. Failed jobs must report the same exception as today.

The pool has two moments at which a job ought to be over, and at both it holds on to something. The first is destruction with a job still in progress. The second is the return from workers_wait, after which the function stored in workers.part stays where it is. I treat them as one problem, because in both cases the pool keeps a job that its caller has finished with.

In the destructor, stopping is set under the mutex and the threads are notified. A thread that is asleep sees the flag and returns. A thread that is busy is in the inner loop of work, which calls take_part and do_part until take_part returns false, and take_part only compares next_part with parts. Nothing in that loop looks at stopping, so a busy thread carries on through the parts that are left before it gets back to the check.

Take 3 threads and a job of 100 parts, with parts 0, 1 and 2 running when the destructor takes the mutex. Under the present code next_part is 3, and it stays 3 when stopping is set. The threads then run parts 3 to 99 as well, so the destructor waits for all 100 parts. If no thread had woken up for the job yet, all of them would return at once and no part would run. How much of an abandoned job gets done therefore depends on timing.

This situation is within reach of ordinary callers. The site generator starts a job with workers_run and later calls workers_wait, and any exception between those two calls would probably destroy the pool during unwinding. The program would then finish a large amount of useless work before the error could be reported. Parts that are already running have to be waited for, since they may use data that the caller is about to free, but parts that no thread has begun do not.

The smallest cure would be a test of stopping inside take_part. I prefer to give up the remaining parts explicitly, because the file already has a second case in which they are abandoned: after a part throws, do_part skips the later ones. At present that works by taking each part, finding workers.failure set and only counting it. One small helper, drop_parts_left, can serve both cases, and then there is one rule for what happens to parts that are not going to run.

The helper computes parts minus next_part, adds that number to parts_done and sets next_part to parts. The subtraction cannot wrap around, because take_part refuses to hand out a part once next_part has reached parts, and workers_run sets next_part back to 0 for each job. Adding to parts_done is essential: workers_wait sleeps until parts_done equals parts, so dropped parts that were not counted would leave it waiting for ever.

In do_part the call now always happens, and the first failure to be recorded also drops the parts left. This is safe without the old check at the top. The failure is stored and the parts are dropped while the mutex is held, so no thread can take another part of that job afterwards. A part that was already running when another one failed still finishes and is counted, and if it throws too, its exception is ignored because workers.failure is already set, exactly as now.

A failing job shows that the count still works out. Suppose there are 10 parts, parts 0 to 4 have been taken, and part 2 throws. Today parts 5 to 9 are each taken, skipped and counted one at a time. With the helper, next_part goes from 5 to 10 and parts_done rises by 5 in one step. The five parts that were taken each add 1 when they finish, so parts_done reaches 10 with the last of them, and that one sends the notification.

The helper itself does not need to notify part_done. In do_part the failing part has not been counted yet when the helper runs, so parts_done cannot equal parts until the increment that follows, and that increment already checks for it. In the destructor nobody may be waiting for the job any more, since a pool must not be destroyed while another thread is inside workers_wait on it.

In the destructor the drop belongs in the same critical section as stopping. A busy thread that finishes its part then finds nothing to take, goes back to the wait, sees stopping and returns. In the example with 100 parts, next_part becomes 100 and parts_done grows by 97, so only parts 0, 1 and 2 are run. A pool that never had a job, or whose job has been waited for, has no parts left, and the drop changes nothing.

The second half concerns workers.part. workers_run moves the caller's function into it, and workers_wait leaves it there, so captured objects live until the next job replaces the function or the pool is destroyed. If a lambda captures a std::shared_ptr by value, and the caller holds the only other copy, use_count is still 2 after workers_wait. A captured object whose destructor touches the caller's data could even run that destructor after the data is gone. The pipeline, for one, passes a lambda that captures by reference, which hides the problem but does not remove it.

Once parts_done equals parts, every call has returned, so workers_wait can safely take the function out of the pool. I move both the function and the failure into locals, release the mutex, and then rethrow if there was a failure. The captures are thus destroyed on the way out of workers_wait, whether it returns or throws, and use_count in the example goes back to 1. Because the mutex has been released by then, a capture's destructor cannot block the threads or deadlock on the pool. The exception is the same object as before, and the pool is clean for the next job.

I considered making workers_wait_quietly drop the remaining parts as well, since its caller is already failing. The header, however, describes it as the same as workers_wait apart from forgetting the exception, so callers may count on every part having been done. I leave that contract alone. Two comments do have to change, though: the one in workers_wait that says do_part skips parts while a failure is set, and the one in workers_run about replacing the function.

A test for destruction can avoid sleeps. Each part counts itself and then loops, locking workers.mutex, until it sees stopping; the main thread destroys the pool once at least one part has begun. With 3 threads and 100 parts the count must not exceed 3, because stopping and the drop become visible together. Further tests should check that a captured std::shared_ptr is released after workers_wait both returns and throws, and that a job run after a failed one does all its parts.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Takes the next part of the job, if one is left; called with the mutex held.
+// Gives up the parts that no thread has taken yet; called with the mutex held. Parts that are
+// running are left to finish.
+void drop_parts_left(Workers& workers) {
+  // Dropped parts are counted as done; otherwise workers_wait would never see the count reach
+  // `parts`. With 10 parts of which 5 are taken, this adds 5, and the 5 taken add the rest.
+  workers.parts_done += workers.parts - workers.next_part;
+  workers.next_part = workers.parts;
+}
+
+// Takes the next part of the job, if one is left; called with the mutex held. None is left once
+// the rest of the job has been dropped.
 bool take_part(Workers& workers, std::size_t& part) {
   if (workers.next_part >= workers.parts) {
     return false;
@@ -22,21 +32,20 @@
 // Entered and left with the mutex held; it is released only around the call, so that parts can run
 // side by side.
 void do_part(Workers& workers, std::unique_lock<std::mutex>& lock, std::size_t part) {
-  if (!workers.failure) {
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      workers.part(part);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    if (failure && !workers.failure) {
-      workers.failure = failure;
-    }
+  // A part that was taken is always run: after a failure there are none left to take.
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    workers.part(part);
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // Parts skipped after a failure are counted too; otherwise workers_wait would never see the
-  // count reach `parts`.
+  lock.lock();
+  if (failure && !workers.failure) {
+    workers.failure = failure;
+    drop_parts_left(workers);
+  }
+  // This part itself is not among those dropped, so the count cannot reach `parts` before here.
   if (++workers.parts_done == workers.parts) {
     workers.part_done.notify_all();
   }
@@ -54,6 +63,8 @@
       return;
     }
     seen = workers.job;
+    // ~Workers drops the parts left, so a thread that is busy then leaves this loop after the part
+    // it is running, and finds `stopping` set.
     std::size_t part;
     while (take_part(workers, part)) {
       do_part(workers, lock, part);
@@ -69,6 +80,9 @@
     // join would hang.
     std::lock_guard lock(mutex);
     stopping = true;
+    // A job that nobody waited for, because its caller threw, say, is not worth finishing. Only
+    // the parts already running are waited for, as they may use what the caller is about to free.
+    drop_parts_left(*this);
   }
   job_started.notify_all();
   for (std::thread& thread : threads) {
@@ -110,8 +124,8 @@
 void workers_run(Workers& workers, std::size_t parts, std::function<void(std::size_t)> part) {
   {
     std::lock_guard lock(workers.mutex);
-    // do_part calls this function without the mutex, so it may be replaced only while no part is
-    // running.
+    // do_part calls this function without the mutex, so it may be set only while no part is
+    // running. After an earlier job it is empty: workers_wait has taken that job's function out.
     workers.part = std::move(part);
     workers.parts = parts;
     workers.next_part = 0;
@@ -130,9 +144,16 @@
   // No part left to take does not mean all are finished: other threads may still be running
   // theirs. A job of 0 parts passes at once.
   workers.part_done.wait(lock, [&] { return workers.parts_done == workers.parts; });
-  if (workers.failure) {
-    // Clearing the failure lets the next job run, since do_part skips parts while one is set.
-    std::rethrow_exception(std::exchange(workers.failure, nullptr));
+  // Every call has returned, so the job is over and the pool keeps nothing of it. What the function
+  // captured is destroyed on leaving here, while the caller's data is still there, and not when
+  // the next job comes. A failure left behind would be thrown again by the next job's wait.
+  const std::function<void(std::size_t)> finished = std::exchange(workers.part, nullptr);
+  const std::exception_ptr failure = std::exchange(workers.failure, nullptr);
+  // The destructors of the captures are the caller's code, and like the parts they run without the
+  // mutex.
+  lock.unlock();
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
